The packet-fault tests exercise a packet fault only at its default of one spoiled send. Nothing pins down what happens when a fault is set to spoil two sends of its packet, so an instrument that ignored that number would still pass. I want coverage for corrupt, drop, duplicate and length faults set to two sends: both sends are spoiled and the following one is clean. A lost acknowledge set to happen twice needs the same. A further check should show that a drop fault strikes again in the next download.

A `PacketFault` carries a `sends` field, which defaults to 1 and is documented as the number of spoiled sends of that packet per transfer. The people who configure an instrument can set it as the optional last number of a fault item, so it is a real part of the simulator's behaviour and not an internal detail.

The parameterised test does not reach that field. Its four cases, corrupt, drop, duplicate and length, come straight from `Fault`, which is given a kind and a packet and, for the length case, two more arguments. None of these arguments is a number of sends. The body matches that: it answers 'a' once, examines one spoiled send, answers 'b', and requires a clean packet and `packets_resent` equal to 1.

The gap is easy to see with a concrete mistake. Suppose the instrument spoiled a packet once and disregarded `sends`. Each present case would still pass, because one spoiled send followed by a clean one is exactly what they look for. A user who asks for two bad sends, to see how a receiver copes with a second failure, would silently get an easier scenario than requested.

Adding a case with `sends` at 2 to the present body is not enough. Take the drop fault on packet 3. The 'a' brings 1027 bytes instead of 1028, which the body accepts. The 'b' then brings a second spoiled send, again 1027 bytes, and the body expects that one to be whole. The case would fail although the instrument did as it was told, so the body has to follow the number in its parameter.

I therefore loop over `GetParam().fault.sends`. The first pass answers 'a', which acknowledges packet 2 and brings packet 3, and a later pass answers 'b', which asks for packet 3 again. Each pass applies the same two checks as today, the byte count with `length_delta` and the combined test that the packet is not clean. For the drop fault set to two sends, the passes see 1027 and 1027 bytes, the next 'b' must bring a whole packet with 1024 data bytes, and `packets_resent` must be 2. With one send the loop runs once, so the existing cases keep their checks and their expected count of 1.

A separate test for two sends would be the other obvious route, but it would repeat the byte count and the not-clean condition with only the count changed. Those two checks are the delicate part, because a fault may hit any byte and show itself in different ways. Keeping them in one place means that a future kind of fault gets both counts by adding rows to the table. The test's name speaks of one send, so it has to change too. I also add a `SCOPED_TRACE` with the send number, since otherwise a failure inside the loop would not say which send was wrong.

The loop needs the raw bytes that follow an answer. `Answer` is unsuitable for a spoiled send, because it records a failure when no whole packet can be taken, and a dropped byte causes just that. The present body sets `mark_`, calls `Received`, runs three seconds and calls `Since` by hand. I put that sequence into a fixture helper, `Reply`, beside `Since`, and mention it in the comment that says which helpers set the mark. Its three-second wait is longer than a full packet needs at 9600 and far short of the 15 s time-out.

For building the faults I prefer a small wrapper, `Repeated`, that takes a fault and a number of sends, over one more default argument on `Fault`. With an extra argument, a repeated corrupt fault would have to spell out a zero delay and a zero length before reaching the 2, which reads badly in the table. `Repeated(Fault(K::kCorrupt, 3), 2)` says what it means and leaves the existing calls as they are. The four new rows expect the same `length_delta` as their single-send counterparts, since each spoiled send is damaged in the same manner.

The lost acknowledge needs its own test because it damages no bytes: the symptom is silence. I use a file of 1500 bytes, so packet 2 carries 1024 bytes and packet 3 the remaining 476. With the fault on packet 2 set to two, each of two rounds sends an 'a' that must bring nothing, then a 'b' that must bring packet 2's data again. The third 'a' must bring 476 bytes. That size differs from packet 2's, so a mere repeat cannot be mistaken for progress.

I put a 'b' between the two lost answers on purpose. That is how a receiver that hears nothing would probably recover, and it also keeps the test independent of whether the instrument counts lost answers or sends whose answer is lost. Both readings give the same sequence here. The count of resent packets is 2 at the end, one for each 'b'.

The count is also meant per transfer, and that deserves a direct check, because a counter kept for the life of the instrument would leave the second transfer clean. I use a drop fault on packet 1, the descriptor, in two downloads one after the other. The descriptor has 28 data bytes and four of framing, so a clean one is 32 bytes and a spoiled one is 31. Each download must show 31 bytes after 'a' and 32 after 'b'. I choose a drop because the byte count settles the matter whichever byte is left out.

`Wake` at the start of each round serves two ends: it wakes the instrument for the first download, and its break drops the first download, still open after its descriptor, before the second. What remains to confirm is the instrument's own bookkeeping, which I take from the documented meaning of `sends` and which probably is one tally per fault within a transfer. If one of the new checks fails, the instrument departs from its documented settings, and that should be looked into before any expectation is relaxed.

@@ -15,7 +15,7 @@
 
 // Plays the receiving end of a transfer. mark_ is the place in the port's record where the output
 // of interest begins. Make and Wake empty that record, so the mark means nothing after them until
-// Begin or Answer sets it again.
+// Begin, Answer or Reply sets it again.
 class TransferTest : public InstrumentTest {
  protected:
   // Gives the command and takes its "OK" line and the ready byte.
@@ -41,6 +41,14 @@
     return p;
   }
   std::vector<std::uint8_t> Since() { return port().Bytes(mark_); }
+  // Answers with `answer` and gives the bytes that come, which need not make a whole packet.
+  std::vector<std::uint8_t> Reply(char answer) {
+    mark_ = port().out.size();
+    instrument().Received(static_cast<std::uint8_t>(answer));
+    // Longer than a full packet takes at 9600 and well below the 15 s time-out.
+    Run(3000 * kMilli);
+    return Since();
+  }
 
   std::size_t mark_ = 0;
 };
@@ -189,12 +197,12 @@
 struct FaultCase {
   const char* name;
   PacketFault fault;
-  int length_delta;  // of the bytes that came
+  int length_delta;  // of the bytes that came, in each spoiled send
 };
 
 class PacketFaultTest : public TransferTest, public ::testing::WithParamInterface<FaultCase> {};
 
-TEST_P(PacketFaultTest, SpoilsOneSendOfItsPacketAndTheSendAfterTheNakIsClean) {
+TEST_P(PacketFaultTest, SpoilsItsNumberOfSendsAndTheSendAfterThemIsClean) {
   InstrumentSettings s;
   // 4096 bytes make four full data packets, so packet 3 is as long as packet 2 and the clean one
   // can serve as its measure.
@@ -205,25 +213,27 @@
   Begin("download F");
   Answer('a');
   Packet clean = Answer('a');
-  mark_ = port().out.size();
-  instrument().Received('a');
-  Run(3000 * kMilli);
-  const std::vector<std::uint8_t> spoiled = Since();
   const std::vector<std::uint8_t> framed = FramePacket(clean.data);  // the same size as packet 3
-  // A clean packet is 1028 bytes on the line. Dropping a byte gives 1027 and doubling one 1029,
-  // while a changed byte or length field leaves the count alone.
-  EXPECT_EQ(static_cast<int>(spoiled.size()), static_cast<int>(framed.size()) + GetParam().length_delta);
-  Packet p;
-  const bool whole = TakePacket(spoiled, p);
-  // A fault may show in any of these ways, so only their combination would mean a clean packet.
-  // With the length field set to 1000, for example, TakePacket succeeds but finds 996 data bytes.
-  EXPECT_FALSE(whole && p.ok() && p.data.size() == 1024 && spoiled.size() == framed.size());
-
-  // The fault is spent on the first send, so the repeat of the same packet must be whole.
+  const int sends = GetParam().fault.sends;
+  for (int send = 1; send <= sends; ++send) {
+    SCOPED_TRACE("send " + std::to_string(send));
+    // The 'a' for packet 2 brings the first send of packet 3, a 'b' each further one.
+    const std::vector<std::uint8_t> spoiled = Reply(send == 1 ? 'a' : 'b');
+    // A clean packet is 1028 bytes on the line. Dropping a byte gives 1027 and doubling one 1029,
+    // while a changed byte or length field leaves the count alone.
+    EXPECT_EQ(static_cast<int>(spoiled.size()), static_cast<int>(framed.size()) + GetParam().length_delta);
+    Packet p;
+    const bool whole = TakePacket(spoiled, p);
+    // A fault may show in any of these ways, so only their combination would mean a clean packet.
+    // With the length field set to 1000, for example, TakePacket succeeds but finds 996 data bytes.
+    EXPECT_FALSE(whole && p.ok() && p.data.size() == 1024 && spoiled.size() == framed.size());
+  }
+
+  // The fault is spent on those sends, so the next repeat of the same packet must be whole.
   Packet again = Answer('b');
   EXPECT_TRUE(again.ok());
   EXPECT_EQ(again.data.size(), 1024u);
-  EXPECT_EQ(instrument().counters().packets_resent, 1);
+  EXPECT_EQ(instrument().counters().packets_resent, sends);
 }
 
 // Builds a fault for one packet and leaves its rate and number of sends at their defaults. The
@@ -237,12 +247,22 @@
   return f;
 }
 
+// The same fault on `sends` sends of its packet in each transfer.
+PacketFault Repeated(PacketFault f, int sends) {
+  f.sends = sends;
+  return f;
+}
+
 using K = PacketFault::Kind;
 INSTANTIATE_TEST_SUITE_P(Faults, PacketFaultTest,
                          ::testing::Values(FaultCase{"corrupt", Fault(K::kCorrupt, 3), 0},
                                            FaultCase{"drop", Fault(K::kDrop, 3), -1},
                                            FaultCase{"duplicate", Fault(K::kDuplicate, 3), 1},
-                                           FaultCase{"length", Fault(K::kLength, 3, 0, 1000), 0}),
+                                           FaultCase{"length", Fault(K::kLength, 3, 0, 1000), 0},
+                                           FaultCase{"corruptTwice", Repeated(Fault(K::kCorrupt, 3), 2), 0},
+                                           FaultCase{"dropTwice", Repeated(Fault(K::kDrop, 3), 2), -1},
+                                           FaultCase{"duplicateTwice", Repeated(Fault(K::kDuplicate, 3), 2), 1},
+                                           FaultCase{"lengthTwice", Repeated(Fault(K::kLength, 3, 0, 1000), 2), 0}),
                          [](const ::testing::TestParamInfo<FaultCase>& c) { return std::string(c.param.name); });
 
 TEST_F(TransferTest, ADelayedByteHoldsBackTheRestOfItsPacket) {
@@ -287,6 +307,39 @@
   // The loss is used up, so this 'a' is heard. 3000 bytes are 1024 + 1024 + 952, which makes
   // packet 3 a full one.
   EXPECT_EQ(Answer('a').data.size(), 1024u);  // and on from there
+}
+
+TEST_F(TransferTest, AnAcknowledgeLostTwiceIsHeardTheThirdTime) {
+  InstrumentSettings s;
+  s.files = {{"F", 1500}};
+  s.packet_faults = {Repeated(Fault(K::kLostAck, 2), 2)};
+  Make(s);
+  Wake();
+  Begin("download F");
+  Answer('a');
+  const Packet first = Answer('a');
+  for (int lost = 0; lost < 2; ++lost) {
+    EXPECT_TRUE(Reply('a').empty());
+    EXPECT_EQ(Answer('b').data, first.data);
+  }
+  // 1500 bytes are 1024 + 476, so the size tells packet 3 from another repeat of packet 2.
+  EXPECT_EQ(Answer('a').data.size(), 476u);
+  EXPECT_EQ(instrument().counters().packets_resent, 2);
+}
+
+TEST_F(TransferTest, SpoiledSendsAreCountedAnewInEachTransfer) {
+  InstrumentSettings s;
+  s.files = {{"F", 1024}};
+  s.packet_faults = {Fault(K::kDrop, 1)};
+  Make(s);
+  for (int transfer = 0; transfer < 2; ++transfer) {
+    // The break also drops the download before, still open after its descriptor.
+    Wake();
+    Begin("download F");
+    // The descriptor is framed by 4 bytes; the fault leaves one byte of the packet out.
+    EXPECT_EQ(Reply('a').size(), kFileEntryBytes + 3);
+    EXPECT_EQ(Reply('b').size(), kFileEntryBytes + 4);
+  }
 }
 
 TEST_F(TransferTest, RandomFaultsFollowTheSeed) {
